In `rotavue info`, the code for IFF pictures handles a failed read itself and reports the result as an exit status. Bitmaps leave both jobs to the loop over the files. The same failure report therefore exists twice, and the loop has to merge two kinds of result. Please make a file that cannot be read take one path, whichever of the two kinds it is, and make the IFF description easier to read by separating how a cycle range looks in JSON. Output, error texts and exit statuses must stay exactly as they are.

`describeIff` does three jobs today. It reads the picture, it handles the failure of that read, and it prints the description as a text line or a JSON object. Its catch block calls `printFailure(path, failureText(e), json)` and returns `kFileFailed`. The catch block in `describeFiles` makes the same call with the same arguments and then sets `status` to `kFileFailed`, so one policy is written in two places. Anyone who changes how a failed file is reported has to remember both.

The second copy also shapes the loop. Because `describeIff` swallows its exception, it must hand back an exit status, and the loop folds that status in with `std::max` and then needs `continue` to skip the bitmap call. The bitmap branch is much plainer: `printDescription(path, ReadBitmapFile(path), json)` reads, prints, and lets a `FileFailure` reach the catch below. The IFF branch can have exactly that form, since `ReadIffFile` already runs inside the loop's try block and also fails with a `FileFailure`.

So I turn `describeIff` into `printIffDescription`, which takes an `IffPicture` that has already been read and returns nothing. The loop becomes an if/else with two parallel calls, each of which reads its file in the argument list. The alternative is to keep the status return and drop only the inner catch, but the function could then return nothing except `kSuccess`, and the `std::max` would be pointless. Moving the reading out as well makes the signature match `printDescription`, which is the model already in use here.

The JSON branch has a smaller awkwardness: the five fields of a cycle range are built inside an `append` call inside a loop, indented far to the right. I move them into `cycleRangeObject`, so that the loop says only that each range goes into `cycles`. I considered splitting the text line and the JSON object into two whole functions, but both use `format`, and the early return separates them well enough.

Take a damaged ILBM followed by a good bitmap. Under the present lines `ReadIffFile` throws, the inner catch prints the failure and returns `kFileFailed`, which is 1, and `std::max(0, 1)` leaves `status` at 1. The bitmap is then printed and `status` is still 1. Under the new lines the exception leaves the argument expression before `printIffDescription` is entered, the loop's catch prints the same failure with the same arguments, and `status` becomes 1. The bitmap is printed as before, and the loop still ends with 1.

The reverse order matters too, because `std::max` was there to stop a later success from hiding an earlier failure. With an unreadable bitmap first and a good ILBM second, the old code computes `std::max(1, 0)` and keeps 1. In the new code a success does not touch `status` at all, so it also stays 1. For the JSON side, a range with `low` 224, `high` 255, `rate` 2276, `reverse` false and `active` true gives an object with those same five keys and values before and after, and a picture without ranges still gives an empty `cycles` array.

No output can be left half written by the move. The picture is fully read before any printing starts, both now and afterwards, so a failed IFF file produces its failure report and no partial description. With `std::max` gone from the loop, `<algorithm>` has no remaining purpose in this file, and I drop that include. `describeFiles` keeps its signature, and the renamed function sits in the unnamed namespace, so no caller elsewhere is affected.

Existing tests of the info command should pass untouched. If coverage is thin, the case worth pinning down is a list that mixes a damaged IFF file with readable files, in both orders and with and without `--json`. It should check that the failure is reported once, that the other files are still described, and that the exit status is 1. A JSON check on a picture with one cycle range would guard the five fields that move into `cycleRangeObject`.

@@ -6,38 +6,36 @@
 #include "importing/cycle_import.h"
 
 #include <QJsonArray>
-#include <algorithm>
 
 namespace rv::cli {
 
 namespace {
 
-// An ILBM or PBM: its size, planes and cycle ranges. Returns the exit status.
-int describeIff(const QString& path, bool json)
+// A cycle range as an element of the JSON object's "cycles".
+QJsonObject cycleRangeObject(const CycleRange& range)
 {
-    IffPicture picture;
-    try {
-        picture = ReadIffFile(path);
-    } catch (const FileFailure& e) {
-        printFailure(path, failureText(e), json);
-        return kFileFailed;
-    }
+    return {{QStringLiteral("low"), range.low},
+            {QStringLiteral("high"), range.high},
+            {QStringLiteral("rate"), range.rate},
+            {QStringLiteral("reverse"), range.reverse},
+            {QStringLiteral("active"), range.active}};
+}
+
+// An ILBM's or PBM's line, or its JSON object: its size, planes and cycle ranges.
+void printIffDescription(const QString& path, const IffPicture& picture, bool json)
+{
     const QString format = picture.chunky ? QStringLiteral("PBM") : QStringLiteral("ILBM");
     if (json) {
         QJsonArray cycles;
-        for (const CycleRange& r : picture.cycles)
-            cycles.append(QJsonObject{{QStringLiteral("low"), r.low},
-                                      {QStringLiteral("high"), r.high},
-                                      {QStringLiteral("rate"), r.rate},
-                                      {QStringLiteral("reverse"), r.reverse},
-                                      {QStringLiteral("active"), r.active}});
+        for (const CycleRange& range : picture.cycles)
+            cycles.append(cycleRangeObject(range));
         printJson({{QStringLiteral("file"), path},
                    {QStringLiteral("width"), picture.width},
                    {QStringLiteral("height"), picture.height},
                    {QStringLiteral("format"), format},
                    {QStringLiteral("planes"), picture.planes},
                    {QStringLiteral("cycles"), cycles}});
-        return kSuccess;
+        return;
     }
     QStringList ranges;
     for (std::size_t i = 0; i < picture.cycles.size(); ++i)
@@ -47,7 +45,6 @@
                  .arg(path, QString::number(picture.width), QString::number(picture.height), format,
                       counted(picture.planes, "plane", "planes"), cycleRangeCount(ranges.size()),
                       ranges.isEmpty() ? QString() : QStringLiteral("; ") + ranges.join(QStringLiteral("; "))));
-    return kSuccess;
 }
 
 } // namespace
@@ -58,11 +55,10 @@
     for (const QString& path : files) {
         try {
             refuseFolder(path);
-            if (isIffFile(path)) {
-                status = std::max(status, describeIff(path, json));
-                continue;
-            }
-            printDescription(path, ReadBitmapFile(path), json);
+            if (isIffFile(path))
+                printIffDescription(path, ReadIffFile(path), json);
+            else
+                printDescription(path, ReadBitmapFile(path), json);
         } catch (const FileFailure& e) {
             printFailure(path, failureText(e), json);
             status = kFileFailed;
